The desktop program tests never confirm that the program actually serves. The clean-stop test says that each run starts its server, but it sends SIGTERM straight after the start, so a run that never listened would pass it too. Please have the tests confirm, for the shown window, the tray and the debug window, that the configured port accepts connections, that SIGTERM then still ends the run cleanly, and that the port is closed afterwards. Also confirm that, after a start refused because the port was taken, the next start serves once that port is free.

The clean-stop test carries a comment that says each run starts its server, and its settings do contain START_SERVER_ON_LOAD set to true. Nothing in the test checks that statement, though. It calls start, then immediately process_.terminate(), and then looks at the exit status, the exit code, the folder listing and the bytes of config.xml. All four can be right for a program that never opened a socket.

The case that worries me most is a start mode that quietly skips the server. Take the tray case with port 40123. If START_IN_TRAY made the program forget START_SERVER_ON_LOAD, the run would still receive SIGTERM, return 0 and leave config.xml alone, so the present checks would pass. The test with the occupied port does show that the program tries to listen, but its settings hold neither START_IN_TRAY nor any other extra setting, and it starts the program without arguments.

I do not want to solve this by making the clean-stop test wait for the server first. Sending the signal straight after the start is worth testing in its own right, because it probably reaches the program while it is still starting up. Waiting would replace that early stop with a late one. So the early stop stays as it is, and a second test covers a run that is really serving when the signal arrives.

Both tests should go through the same three ways of running, otherwise a mode added to one will be missed in the other. The table therefore moves out of the clean-stop test into servingRuns(), with its element type at namespace scope. I call the type ServingRun and not Run, because the fixture derives from ::testing::Test, which has a member function named Run that would hide a type of that name inside the test bodies.

The settings text now appears twice as a long literal, and the new test would need it a third time. I put it into servingConfig(port, other), where other is empty by default. For port 40123 and no extra settings it yields LOCAL_PORT 40123 followed by an OTHER element that holds only START_SERVER_ON_LOAD, which is byte for byte what both literals give today. The comparison of the file after the run therefore keeps its meaning.

To find out whether the server is up, I connect to the port on the loopback address. The obvious alternative is to try to bind the port and treat a failure as proof that someone listens. That would be harmful here: during the short time the probe holds the port, the program could fail to get it, and the test would cause the very error it watches for. A connecting client leaves the port available to the program.

There is one trap in connecting repeatedly. The port comes from freeTcpPort(), which lets the system pick it, so it probably lies in the range from which the system also picks client ports. While nobody listens yet, a client can be given the same port it is connecting to, and TCP then connects the socket to itself. That would look like a server. acceptsConnections() therefore reads the client's own port with getsockname and does not count a connection where it equals the target port.

Waiting needs a limit and a pause. waitUntilServing() tries to connect, and after a refusal it calls process_.waitForFinished(kRetryMs), with kRetryMs at 50. I prefer this to a plain sleep, because it notices a program that has ended. For instance, if the program gives up on port 40123 and exits, the function returns false during the current pause instead of retrying for the whole 60000 milliseconds. If the program keeps running without ever listening, the elapsed time check ends the loop after kTimeoutMs.

When the wait fails, the assertion prints what the program wrote to standard error. The occupied-port test already expects the reason for a failed listen there, so this is the most useful thing to show. The output is collected only on failure, so a passing run reads it later, in the stop step, as usual.

The stop sequence is also needed in several places now, so it becomes stopCleanly(): terminate, wait for the end, then expect NormalExit and status 0 with the error output attached. A fatal assertion inside a helper returns only from the helper, whereas today the failed wait leaves the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a program that does not stop still ends the test, and the loop does not go on to start a second run on a busy QProcess.

After the stop, the new test expects the port to refuse connections again. The system closes the sockets of an ended process, so this holds for the program as it stands. It would fail if the server ever moved into a helper process that outlived the program. I deliberately do not compare the folder listing or config.xml in this test. A client has connected by then, and whether the program records connections somewhere still has to be checked, so the untouched-file checks stay with the clean-stop test, where no client connects.

The occupied-port test gets a continuation. At present it ends with ::close(holder) after checking the message and status 1. What a user does next is free the port and start the program again, and nothing pins down that this works. After the close, the test now starts the program in the same folder with the settings it finds there, waits for it to serve on the same port, and stops it cleanly. If the failed start had switched off START_SERVER_ON_LOAD or changed LOCAL_PORT in the saved file, this second start would not become reachable on that port.

This works in the same test because the first process has already ended when the holder is closed, so no process should still have the listening socket. The test needs the port as a number for the settings and the probe, and as text for the expected message. I therefore keep the number in heldPort and derive the existing port text from it, and the comment on the text no longer claims that the settings use it. The message check itself still compares against the same decimal digits.

What remains is an assumption about the server's address: the probe uses IPv4 loopback, so the program has to accept connections there. The occupied-port test holds the port on INADDR_ANY and expects the program to be refused, which fits a server that listens on all IPv4 addresses, and I know of no setting in these tests that narrows it. The other small risk is that another process takes the port between freeTcpPort() releasing it and the program binding it. The clean-stop test already accepts that risk, and the new test adds a check that the port is not 0, the value freeTcpPort() gives when it finds none.

@@ -5,6 +5,7 @@
 #include "support/temp_folder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -20,6 +21,49 @@
 
 // Limit in milliseconds on each wait for the program to start or end.
 constexpr int kTimeoutMs = 60000;
+
+// Pause in milliseconds between two tries to reach the program's server.
+constexpr int kRetryMs = 50;
+
+// One way to run the program so that it serves.
+struct ServingRun {
+  const char* name;
+  QByteArray other;  // more of the OTHER settings
+  QStringList arguments;
+};
+
+// Without a screen a run only serves: each starts its server.
+std::vector<ServingRun> servingRuns() {
+  return {
+      {"window shown", "", {}},
+      {"in the tray", "<START_IN_TRAY>true</START_IN_TRAY>", {}},
+      {"with the debug window", "", {u"/debug"_s}},
+  };
+}
+
+// A config.xml that starts the server on load on the given port, with more OTHER settings if any.
+QByteArray servingConfig(int port, const QByteArray& other = {}) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CONFIGURATION version=\"102\"><PROTOCOL><LOCAL_PORT>" +
+         QByteArray::number(port) + "</LOCAL_PORT></PROTOCOL><OTHER>" + other +
+         "<START_SERVER_ON_LOAD>true</START_SERVER_ON_LOAD></OTHER></CONFIGURATION>";
+}
+
+// Whether a server on this machine accepts a TCP connection to the port now.
+bool acceptsConnections(int port) {
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // With no server there, the system may give the client the very port it tries, and the client
+  // then connects to itself; that does not count.
+  sockaddr_in own{};
+  socklen_t length = sizeof own;
+  const bool named = ::getsockname(client, reinterpret_cast<sockaddr*>(&own), &length) == 0;
+  ::close(client);
+  return connected && named && own.sin_port != address.sin_port;
+}
 
 class Program : public ::testing::Test {
  protected:
@@ -55,42 +99,22 @@
     ASSERT_TRUE(process_.waitForStarted(kTimeoutMs));
   }
 
-  QStringList entries() const {
-    // Sorted by name, so two listings of an unchanged folder compare equal.
-    return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-  }
-
-  TempFolder folder_;
-  QString program_;
-  QProcess process_;
-};
-
-TEST_F(Program, StopsCleanlyOnSigtermWritingNothingUnchanged) {
-  struct Case {
-    const char* name;
-    QByteArray other;  // more of the OTHER settings
-    QStringList arguments;
-  };
-  // Without a screen a run only serves: each starts its server.
-  const std::vector<Case> cases = {
-      {"window shown", "", {}},
-      {"in the tray", "<START_IN_TRAY>true</START_IN_TRAY>", {}},
-      {"with the debug window", "", {u"/debug"_s}},
-  };
-  addEnglish();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a fresh free port and starts its server on load; the exact bytes are kept to
-    // compare with the file after the run.
-    const QByteArray config =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CONFIGURATION version=\"102\"><PROTOCOL><LOCAL_PORT>" +
-        QByteArray::number(freeTcpPort()) + "</LOCAL_PORT></PROTOCOL><OTHER>" + c.other +
-        "<START_SERVER_ON_LOAD>true</START_SERVER_ON_LOAD></OTHER></CONFIGURATION>";
-    folder_.write(u"config.xml"_s, config);
-    // Listed after config.xml is written, so only files the run itself adds would make the
-    // listings differ.
-    const QStringList before = entries();
-    start(c.arguments);
+  // Waits until the program's server accepts connections on the port. False when the program
+  // ends first or the time runs out.
+  bool waitUntilServing(int port) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!acceptsConnections(port)) {
+      // The pause is spent waiting on the program, so one that ends is noticed.
+      if (process_.waitForFinished(kRetryMs) || waited.hasExpired(kTimeoutMs)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Sends SIGTERM and expects the program to end with status 0.
+  void stopCleanly() {
     // On Unix QProcess::terminate sends SIGTERM.
     process_.terminate();
     ASSERT_TRUE(process_.waitForFinished(kTimeoutMs));
@@ -99,6 +123,31 @@
     // signal.
     EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << errors.constData();
     EXPECT_EQ(process_.exitCode(), 0) << errors.constData();
+  }
+
+  QStringList entries() const {
+    // Sorted by name, so two listings of an unchanged folder compare equal.
+    return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  TempFolder folder_;
+  QString program_;
+  QProcess process_;
+};
+
+TEST_F(Program, StopsCleanlyOnSigtermWritingNothingUnchanged) {
+  addEnglish();
+  for (const ServingRun& c : servingRuns()) {
+    SCOPED_TRACE(c.name);
+    // Each case gets a fresh free port and starts its server on load; the exact bytes are kept to
+    // compare with the file after the run.
+    const QByteArray config = servingConfig(freeTcpPort(), c.other);
+    folder_.write(u"config.xml"_s, config);
+    // Listed after config.xml is written, so only files the run itself adds would make the
+    // listings differ.
+    const QStringList before = entries();
+    start(c.arguments);
+    ASSERT_NO_FATAL_FAILURE(stopCleanly());
     EXPECT_EQ(entries(), before);
     QFile written(folder_.file(u"config.xml"_s));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -164,15 +213,12 @@
   ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(holder, 1), 0);
   ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  // The chosen port as decimal text, used both in the config and in the expected message.
-  const QByteArray port = QByteArray::number(ntohs(address.sin_port));
+  const int heldPort = ntohs(address.sin_port);
+  // The chosen port as decimal text, as the expected message has it.
+  const QByteArray port = QByteArray::number(heldPort);
 
   addEnglish();
-  folder_.write(u"config.xml"_s,
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CONFIGURATION version=\"102\"><PROTOCOL><LOCAL_PORT>" +
-                    port +
-                    "</LOCAL_PORT></PROTOCOL><OTHER><START_SERVER_ON_LOAD>true</START_SERVER_ON_LOAD>"
-                    "</OTHER></CONFIGURATION>");
+  folder_.write(u"config.xml"_s, servingConfig(heldPort));
   start();
   // The program must end by itself within the timeout once its server cannot listen.
   ASSERT_TRUE(process_.waitForFinished(kTimeoutMs)) << "the program runs on with nothing to serve";
@@ -184,6 +230,28 @@
       << errors.constData();
   EXPECT_FALSE(errors.contains("propagateSizeHints")) << errors.constData();
   ::close(holder);
+
+  // With the port free again, the next start in the same folder serves on it: the failed one left
+  // nothing behind that prevents this.
+  start();
+  ASSERT_TRUE(waitUntilServing(heldPort)) << process_.readAllStandardError().constData();
+  ASSERT_NO_FATAL_FAILURE(stopCleanly());
+}
+
+// A SIGTERM sent straight after the start says nothing about the server; here it is sent only
+// once the server has accepted a connection.
+TEST_F(Program, ServesOnItsPortUntilSigterm) {
+  addEnglish();
+  for (const ServingRun& c : servingRuns()) {
+    SCOPED_TRACE(c.name);
+    const int port = freeTcpPort();
+    ASSERT_NE(port, 0);
+    folder_.write(u"config.xml"_s, servingConfig(port, c.other));
+    start(c.arguments);
+    ASSERT_TRUE(waitUntilServing(port)) << process_.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(stopCleanly());
+    EXPECT_FALSE(acceptsConnections(port)) << "the server outlives the program";
+  }
 }
 
 }  // namespace
